CommandLine can be built from a QStringList or from main()'s own argc and argv, whose texts are in the system's encoding. The tests only ever use the first form, so a wrong count, a lost argument or a badly decoded file name in the second would go unnoticed, although it is meant for use before the application object exists. Have the existing request and files rows check the argc and argv form as well, expecting the same request, message, paths and notes. Where the system's encoding cannot hold a row's names, that part should be reported as skipped.

CommandLine has two constructors. One takes the arguments as a QStringList, and the other takes argc and argv, decodes them as the system encodes them, and exists for the time before there is an application object. The tests build their input with programWith, which returns a QStringList, so the checks at the end of request and files only ever speak about the first constructor. The second one does work of its own, namely counting and decoding, and nothing in these checks would notice if that work went wrong.

The rows themselves are already what I want to ask of the second constructor, because its contract is to mean the same as the first. I therefore prefer to run each existing row through both forms over writing a separate table for argc and argv. A separate table would repeat inputs and expectations, and a row added later could easily reach one form and not the other. With the second reading placed in request and files, a new row covers both forms without further thought.

The helper readFromMain turns a QStringList into what main() receives. It encodes each argument with toLocal8Bit, collects a pointer to each text, and ends the array with a null pointer that the count leaves out. The pointers are taken while the list of QByteArray objects still grows. That is safe, because a QByteArray keeps its characters outside the object itself, so moving the object within the list does not move them. An empty argument also works, since constData then still points to a terminated empty text. CommandLine holds its message and names as QString and QStringList, so the encoded texts should not be needed once the constructor returns; that it copies them while decoding is an inference from those members.

Take the argument list with only --help. After programWith it has two entries, quorvel and --help. Today the end of request checks only the message that the QStringList form produces. With the new lines, the constructor also gets a count of 2 and an array of three pointers, the last of them null. If it skipped the last argument, it would see no option at all, and the comparison of fromMain.request() with the expected Help would fail. If it read one entry too many, it would run into the null pointer instead of into arbitrary memory, which makes such a mistake easier to recognise.

Now take a file name with an en dash, such as b – tune.flac. The present comparison of given.paths proves only that the dash survives from one QString to another. In the new lines the dash becomes the three bytes E2 80 93 where the system's encoding is UTF-8. If the constructor decoded these byte by byte as Latin-1, it would yield three characters in place of one, and the comparison of the two lists of paths would fail.

The encoding needs one precaution. On Windows the system's code page may have no en dash, or may lack a character of the temporary folder's path. The encoded name then contains a substitute, and no decoder could restore it, so a failure there would blame CommandLine for something it cannot do. survivesSystemEncoding encodes and decodes the names once and compares the outcome with the input. If they differ, files calls QSKIP, and I place that call after the existing comparisons so that those always run first. I choose QSKIP over a silent condition because the test output then says that this part did not run.

The request rows need no such precaution. Their checks concern the kind of request and the message, and the messages are probably built from option names and fixed text rather than from file names. There I compare the complete message of the second form with that of the first. This is stricter than startsWith, which looks only at the beginning, and it also covers the case where both messages must be empty.

In files I pass the same folder and the same ThisHost to both readings, so any difference can come only from how the arguments were read. I compare with given.paths and given.notes, which have just been checked against the expected values of the row. The comment at the top of the file should also say that these two tests read each list in both forms. These tests run with an application object present, so what they pin down is the reading of argc and argv, not the moment at which it happens.

@@ -5,6 +5,8 @@
  * absolute paths and notes that files returns. filesAreProbedAsOneBatch hands those paths and
  * notes to MainWindow::openFiles with a fake probe tool, then checks the report shown and what
  * Refresh probes. Every argument list gets a program name put in front of it before it is parsed.
+ * request and files read each list in both forms that CommandLine takes: as a QStringList, and as
+ * the argc and argv of main(), encoded as the system does it. Both must give the same.
  */
 #include "commandline.h"
 #include "fakeprobefixture.h"
@@ -13,7 +15,10 @@
 #include "shownreport.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTest>
@@ -41,6 +46,28 @@
 {
     // The first entry is the program's name, so the rows below give only the arguments after it.
     return QStringList{u"quorvel"_s} + arguments;
+}
+
+// Reads the arguments, the program's name first, in the form in which main() gets them.
+CommandLine readFromMain(const QStringList &arguments)
+{
+    QByteArrayList encoded;
+    QList<const char *> argv;
+    for (const QString &argument : arguments) {
+        encoded.append(argument.toLocal8Bit());
+        // The characters stay where they are when the list grows and moves its entries.
+        argv.append(encoded.constLast().constData());
+    }
+    // The null pointer that ends argv is not counted by argc.
+    argv.append(nullptr);
+    return CommandLine(int(encoded.size()), argv.constData());
+}
+
+// Whether the system's encoding has every character of the texts.
+bool survivesSystemEncoding(const QStringList &texts)
+{
+    const QString joined = texts.join(u'\n');
+    return QString::fromLocal8Bit(joined.toLocal8Bit()) == joined;
 }
 
 } // namespace
@@ -104,6 +131,11 @@
         QVERIFY(commandLine.message().isEmpty());
     else
         QVERIFY2(commandLine.message().startsWith(message), qPrintable(commandLine.message()));
+
+    // main()'s own arguments are understood the same way, down to the whole message.
+    const CommandLine fromMain = readFromMain(programWith(arguments));
+    QCOMPARE(fromMain.request(), request);
+    QCOMPARE(fromMain.message(), commandLine.message());
 }
 
 void TestCommandLine::files_data()
@@ -179,6 +211,15 @@
     QCOMPARE(given.paths, inFolder(paths, folder));
     // Notes carry native separators, so the folder is converted before it goes into them.
     QCOMPARE(given.notes, inFolder(notes, QDir::toNativeSeparators(folder)));
+
+    // A Windows code page may lack a character of a name, which then cannot reach main() whole.
+    if (!survivesSystemEncoding(named))
+        QSKIP("The system's encoding lacks a character of these names.");
+    const CommandLine fromMain = readFromMain(programWith(named));
+    QCOMPARE(fromMain.request(), CommandLine::Request::Probe);
+    const CommandLine::Files givenToMain = fromMain.files(QDir(folder), u"ThisHost"_s);
+    QCOMPARE(givenToMain.paths, given.paths);
+    QCOMPARE(givenToMain.notes, given.notes);
 }
 
 void TestCommandLine::filesAreProbedAsOneBatch_data()
